The Dry River plan should make a real retreat when a push fails. Today the last marine of a push is still sent at any threat near him instead of falling back. A squad wiped out between two turns resumes the old push with whoever has come back. Before any point is held, the rally is the squad's own centre, which drifts as stand-ins arrive. The last survivor should get back to safe ground first, a wiped squad should gather again, and the landing should serve until a point is held. Marines already waiting at the rally should be left standing, free to shoot.

The plan has one piece of push state, the flag m_assault, and Turn consults it late. The order in Turn is: read the squad, look for a threat within kThreatReach of its centre, ask m_lead for a target, and only then compare team.size() with kTooFew. The threat branch returns as soon as it has given its order, so the fall-back test is not reached while something targetable stands within 30 units of the squad.

That is the situation in which a push usually fails. Suppose m_full is 3, two marines have died, and the last one stands 25 units from a tower. Under the present lines NearestThreat probably returns the tower, SendAlongWay sends the lone marine at it, and Turn returns with m_assault still true. The next turn does the same until he is dead. With the new lines the count is tested first: 1 is not above kTooFew and is below m_full, so he walks to the rally and the tower is ignored.

Moving the test above the threat branch is not enough on its own. If the flag merely became false, the following turn would find the tower still within reach and turn the marine round again. The retreat has to last across turns until he arrives, so I need a third state. I replace the bool with a small enum, EPush, whose values are Gather, Assault and FallBack. A second bool beside m_assault would also work, but it would allow a combination that means nothing.

FallBack ends when everyone in the squad is within kGathered of the rally, which is 20 units. The state then becomes Gather and the same turn carries on to the threat branch. This matters because a marine standing at the rally must still defend it, and SendAlongWay is a plain move on which marines do not shoot. So threats are ignored only on the way back, and the usual rule returns on arrival. If a threat lies within reach of the rally itself, a lone marine there still goes for it, as he does today.

The retreat is decided before m_lead.Target is called, so it needs a goal from elsewhere to choose the rally. I keep the place of the last target in m_goal. Assault is only entered after a target has been found in that same turn, so m_goal is always set by the time FallBack can begin. I store the position and not the entity, because the target may have fallen in the meantime and a place stays meaningful. Calling Target first would also give a goal, but it makes the survivor wait while the view looks along the arrows.

The wiped squad is a separate hole. When team is empty, Turn returns at once and leaves m_assault as it was. Take a squad of 3 that is gone on one turn and has two marines back on the next. The present test asks whether 2 is at most 1, which is false, so m_assault stays true and, with no threat near, the pair goes straight for the target. With the new lines the empty turn sets Gather, and since 2 is less than m_full the pair goes to the rally and waits for the third.

The rally also needs a better fallback. When the squad holds no point, RallyFor starts from player.SquadCentre(), which makes a retreat meaningless for one marine, because his own place is the rally. With stand-ins it is worse. A survivor at (0, 100) and a newcomer at (0, 0) get (0, 50) as their rally, and that place moves with every arrival. I remember the centre of the squad on the first turn that finds any marines and pass it in as the landing, so in this example both go to the landing instead.

The landing is recorded while m_full is still 0, just before m_full is raised, so no extra flag is needed. On that first turn the landing equals the squad's centre, so a squad that starts together and unthreatened begins its first push as before. There is one visible difference: if a threat is fought before the first push and no point is held, the squad returns to the landing before it sets out. That agrees with the rule that a push starts from the rally.

The fixed landing makes one guard necessary. If the squad has only ever had one marine, a bare test against kTooFew would call him back from each push, and he would walk between the goal and the landing without end. I therefore also require team.size() to be below m_full. A squad of one that has lost nobody keeps going.

The last point is how marines wait. The gathering branch sends the whole team to the rally on each turn while the squad is short, including those who already stand there, and each repeated plain move stops them shooting for a moment. WalkToRally orders only the marines at least kArrived from the place. I choose 6 units instead of reusing kGathered, because a marine 15 units off counts as gathered but does little to hold the point's ring, which other marines count on only from close by. Those between 6 and 20 units are still called in while the squad is short.

I considered using Gather from the shared mission steps. It brings marines together at the centre of their largest group, which after a failed push may be right beside what killed the others. It also orders nothing for a single survivor, since he is never apart from himself. The rally on held ground is the better meeting place here, so I keep this plan's own logic.

The level run should pin this down: the mission must still be won with its objective checks unchanged. The cases worth watching are a lone survivor with a tower in reach, who must walk to the rally before he fights; an empty turn followed by two marines, who must wait for the third; and a failure before the first point is held, which must end at the landing. I still have to check by playing the level that the extra walking fits the time the runner allows.

@@ -14,7 +14,8 @@
 namespace
 {
 // What stands or breeds this close to the squad is shot before it walks on:
-// walking past a tower or a pool of brutes costs more than the fight.
+// walking past a tower or a pool of brutes costs more than the fight. Only
+// the way back from a failed push leaves it standing.
 constexpr float kThreatReach = 30.0f;
 // The squad is gathered when every marine stands this close to the rally.
 constexpr float kGathered = 20.0f;
@@ -22,6 +23,9 @@
 // rest come back one at a time from where they respawn, and fed in one by
 // one they only die.
 constexpr size_t kTooFew = 1;
+// A marine this close to the rally has come: he is left standing there, free
+// to shoot (on a plain move he would not).
+constexpr float kArrived = 6.0f;
 // The whole map, to list the points the squad holds.
 constexpr float kWholeMap = 100000.0f;
 
@@ -32,10 +36,10 @@
 }
 
 // The point the squad holds nearest the goal (a person knows the rings he
-// has taken), beside its centre; the squad's own place when it holds none.
-vect2f RallyFor(const CScriptedPlayer& player, const vect2f& goal)
+// has taken), beside its centre; the landing when it holds none.
+vect2f RallyFor(const CScriptedPlayer& player, const vect2f& goal, const vect2f& landing)
 {
-    vect2f rally = player.SquadCentre();
+    vect2f rally = landing;
     float best = FLT_MAX;
     for (const CEntity* entity : player.EntitiesNear(goal, kWholeMap))
     {
@@ -54,12 +58,24 @@
     return rally;
 }
 
+// The marines not yet at the rally walk there; the others keep their stand.
+void WalkToRally(CScriptedPlayer& player, const std::vector<CEntity*>& team, const vect2f& rally)
+{
+    std::vector<CEntity*> away;
+    for (CEntity* marine : team)
+        if ((marine->GetPos() - rally).Length() >= kArrived)
+            away.push_back(marine);
+    if (!away.empty())
+        player.SendAlongWay(away, rally);
+}
+
 // Dry River, as its words lead: up the bed to what the arrows mark, the
 // ford and then the weir (each point taken is ground the squad holds, and
 // where its fallen come back), then the station's yard, whose two towers
 // the Tech has the squad take before the nest. Each push starts from the
 // held point nearest what it goes for with the squad gathered there, and
-// falls back there when too few are left.
+// falls back there when too few are left, past whatever stands on the way.
+// Until a point is held, the landing serves as that ground.
 class CMission2Plan : public CLevelPlan
 {
 public:
@@ -68,9 +84,18 @@
         TraceMissionTurn(player);
         const std::vector<CEntity*> team = player.Squad();
         if (team.empty())
+        {
+            // Nobody is left of the push: those who come back gather first.
+            m_push = EPush::Gather;
             return;
+        }
+        const vect2f centre = CentreOfMarines(team);
+        // Where the squad is first seen is where it landed.
+        if (m_full == 0)
+            m_landing = centre;
         m_full = std::max(m_full, team.size());
-        const vect2f centre = CentreOfMarines(team);
+        if (FallsBack(player, team))
+            return;
         if (CEntity* near = NearestThreat(player, centre, kThreatReach))
         {
             player.SendAlongWay(team, near->GetPos());
@@ -79,25 +104,53 @@
         CEntity* target = m_lead.Target(player, team);
         if (!target)
             return;
-        if (m_assault && team.size() <= kTooFew)
-            m_assault = false;
-        if (!m_assault)
+        m_goal = target->GetPos();
+        if (m_push == EPush::Gather)
         {
-            const vect2f rally = RallyFor(player, target->GetPos());
+            const vect2f rally = RallyFor(player, m_goal, m_landing);
             if (team.size() < m_full || !AllWithin(team, rally, kGathered))
             {
-                player.SendAlongWay(team, rally);
+                WalkToRally(player, team, rally);
                 return;
             }
-            m_assault = true;
+            m_push = EPush::Assault;
         }
         GoFor(player, team, target);
     }
 
 private:
+    enum class EPush
+    {
+        Gather,   // waiting at the rally for the whole squad
+        Assault,  // going for the target
+        FallBack, // walking back to the rally, fighting nothing on the way
+    };
+
+    // Whether the squad is on its way back from a failed push (the order is
+    // then given). Once at the rally it gathers, and fights what comes near.
+    bool FallsBack(CScriptedPlayer& player, const std::vector<CEntity*>& team)
+    {
+        // A squad that never was larger has lost nobody to wait for.
+        if (m_push == EPush::Assault && team.size() <= kTooFew && team.size() < m_full)
+            m_push = EPush::FallBack;
+        if (m_push != EPush::FallBack)
+            return false;
+        const vect2f rally = RallyFor(player, m_goal, m_landing);
+        if (AllWithin(team, rally, kGathered))
+        {
+            m_push = EPush::Gather;
+            return false;
+        }
+        WalkToRally(player, team, rally);
+        return true;
+    }
+
     CArrowLead m_lead;
     size_t m_full = 0;
-    bool m_assault = false;
+    EPush m_push = EPush::Gather;
+    vect2f m_landing;
+    // The place of the last target, which may have fallen since.
+    vect2f m_goal;
 };
 
 const bool registered =
